The viewer document tests pick a display mode only while a pair is being opened or its rows are set up. Nothing checks what happens when the mode changes on a pair that is already open, which is where item numbers and row numbers can get mixed up. Let the tests switch the mode of an open pair without loading it again. Use this to cover the shown rows and their counts by kind, finding a position by its lines, text search, edit marks and clipboard text. The existing checks must stay as they are.

The fixture decides the display mode in two places. Open sets Doc.DisplayMode after Synchronize and then calls Doc.BuildDisplayList, and Rows does the same once its hand-made rows are in. Both take the mode as a parameter, so a mode arrives together with a fresh load. DisplayModesShowTheirRows works this way too: each case calls Rows with its own mode, and so each list it examines comes from a pair that was just put in.

That leaves out the sequence a user of a viewer goes through, which is to open a pair, look at it and then narrow or widen the view. In that sequence the rows stay while the items are renumbered. A method that treats an item number as a row number gives right answers under dmShowAll, because there the two are equal. It goes wrong only when some rows are hidden, so the checks worth having are those where the two numberings differ.

I want a fixture method that takes a mode, sets it and rebuilds the list, and nothing more. I call it ShowMode. The order inside matters, since the mode decides which rows become items, so the comment that says this in Open moves along with the two statements. Open and Rows then call ShowMode as their last step, which keeps one definition of how a mode takes effect.

The alternative is to write the assignment and the BuildDisplayList call out in each test that switches. That works, but a test that forgets the rebuild would examine the old list under the new mode, and its failure would be hard to read. Another alternative is to call Rows again with a different mode. That discards the very state the checks are about, because Rows clears the rows and adds new ones, and any mark on them goes too.

For the list itself I keep the present loop, which loads for each case, and add a second one that switches a single open pair. It starts from dmJustMajorChanges, so the first switch widens the list and the next two narrow it. For the kinds "=~=*<==>" the expected strings are the ones already in the table: "0 x1 x2 x3 4 x5 6 x7", "x1 x3 4 x7" and "x3 4 x7". Doc.Sections has to remain 3 in each mode, since it counts hidden rows as well.

The same table is a good home for ShownKindCounts, which gives the shown rows by TSyncKind. The eight rows hold four matches and one row of each other kind, so the counts are 4, 1, 1, 1, 1 when all are shown. Hiding the matches makes the first count 0, and showing just the major changes makes the minor count 0 as well. The result is a std::array, which the header that declares the method already includes, so no new include is needed.

Finding a position again has two rules to pin down. ItemOfLines prefers the left line and turns to the right line only when no item has the left one. With "==<==>=", row 2 holds left line 3 alone and row 5 holds right line 5 alone. ItemOfLines(3, 1) must therefore give 2, although right line 1 stands earlier, at item 0. ItemOfLines(9, 5) gives 5, and ItemOfLines(9, 9) gives -1.

After switching that pair to dmJustChanges, items 0 and 1 are rows 2 and 5. ItemOfLines(3, 5) now gives 0. Left line 4 belongs to the hidden row 3, so ItemOfLines(4, 5) falls back to right line 5 and gives 1, and ItemOfLines(4, 3) finds neither line. FirstItemFromLine needs the same care: from right line 1 it gives item 1, because item 0 has no right line at all. I leave a line number of 0 out, because a row without a line also reports 0 and the header does not say what such a request should mean.

Text search should look at what is shown. Under "=*=*" with dmJustChanges the items are rows 1 and 3, so "l3" on the hidden row 2 must give -1, while "l2" gives 0. Once all rows are shown, "l3" is found at item 2. The text "r4" moves from item 1 to item 3, which shows that the answer is an item number in both modes.

Marks are the part where a mix-up would cost a user the most, since a mark decides what is saved. Marking item 1 of "=~=*<==>" under dmJustChanges must put rmCopyRight on row 3 and leave row 1 at rmNone. RowMark on the comparison shows this directly. After the switch to dmShowAll, only item 3 may count as marked, and the right side must still be modified.

The opposite case matters as well, where a marked row disappears from view. I clear row 3, mark the minor row 1 with rmCopyLeft and switch to dmJustMajorChanges. None of the three remaining items carries a mark, yet the left side still counts as modified, because SideModified is documented as asking about any row. This relies on BuildDisplayList leaving marks alone. Its description speaks of items, sections and the effect of a cancel, so that is probably safe, and it is the behaviour I would want the tests to hold.

Clipboard text gets the shortest addition. For "=*=*" with the matches hidden, items 0 and 1 must copy "l2" with "r2" and "l4" with "r4" when both sides are chosen. With all rows shown, the left lines of the same two item numbers are "l1" and "l2". I use rows with a line on both sides here, since the header does not spell out what a missing line contributes to the text. The checks already in that test keep their place before the new ones.

@@ -35,6 +35,11 @@
     Doc.Sides[sdRight].FileName = Tree.Path("right.txt");
     Doc.LoadSides();
     Doc.Synchronize();
+    ShowMode(mode);
+  }
+
+  // Switches the open pair to mode: the list is built again, with nothing loaded or aligned anew.
+  void ShowMode(TDisplayMode mode) {
     // The mode has to be set before the list is built, since it decides which rows become items.
     Doc.DisplayMode = mode;
     Doc.BuildDisplayList();
@@ -63,9 +68,8 @@
                             : skRightOnly;
       Doc.Comparison.Rows.Add(row);
     }
-    Doc.DisplayMode = mode;
     // The list Open built describes the dropped alignment, so it is built again from the new rows.
-    Doc.BuildDisplayList();
+    ShowMode(mode);
   }
 
   // The shown rows, "x" before a section start.
@@ -89,15 +93,25 @@
   struct Case {
     TDisplayMode Mode;
     const char* Shown;
+    std::array<int, 5> Counts;  // match, minor, different, left only, right only
   } cases[] = {
-      {dmShowAll, "0 x1 x2 x3 4 x5 6 x7"},
-      {dmJustChanges, "x1 x3 4 x7"},
-      {dmJustMajorChanges, "x3 4 x7"},
+      {dmShowAll, "0 x1 x2 x3 4 x5 6 x7", {4, 1, 1, 1, 1}},
+      {dmJustChanges, "x1 x3 4 x7", {0, 1, 1, 1, 1}},
+      {dmJustMajorChanges, "x3 4 x7", {0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     Rows("=~=*<==>", c.Mode);
     EXPECT_EQ(Shown(), c.Shown) << int(c.Mode);
+    EXPECT_EQ(Doc.ShownKindCounts(), c.Counts) << int(c.Mode);
     EXPECT_EQ(Doc.Sections, 3) << int(c.Mode);  // counted over all rows, shown or not
+  }
+  // Switching one open pair gives the same lists, first to more rows and then to fewer.
+  Rows("=~=*<==>", dmJustMajorChanges);
+  for (const Case& c : cases) {
+    ShowMode(c.Mode);
+    EXPECT_EQ(Shown(), c.Shown) << int(c.Mode);
+    EXPECT_EQ(Doc.ShownKindCounts(), c.Counts) << int(c.Mode);
+    EXPECT_EQ(Doc.Sections, 3) << int(c.Mode);
   }
   Rows("===");
   EXPECT_EQ(Shown(), "0 1 2");
@@ -167,6 +181,23 @@
   EXPECT_EQ(Doc.FindLine(1, sdLeft), -1);
 }
 
+// The left line decides; the right one counts only where no shown item has the left line.
+TEST_F(ViewerDocumentTest, PositionsAreFoundAmongTheShownItems) {
+  Rows("==<==>=");  // row 2 holds left line 3 alone, row 5 right line 5 alone
+  EXPECT_EQ(Doc.ItemOfLines(3, 1), 2);
+  EXPECT_EQ(Doc.ItemOfLines(9, 5), 5);
+  EXPECT_EQ(Doc.ItemOfLines(9, 9), -1);
+  EXPECT_EQ(Doc.FirstItemFromLine(3, sdRight), 3);
+  EXPECT_EQ(Doc.FirstItemFromLine(7, sdLeft), -1);
+  ShowMode(dmJustChanges);  // items 0 and 1 are rows 2 and 5
+  EXPECT_EQ(Doc.ItemOfLines(3, 5), 0);
+  EXPECT_EQ(Doc.ItemOfLines(4, 5), 1);   // left line 4 is hidden
+  EXPECT_EQ(Doc.ItemOfLines(4, 3), -1);  // both are hidden
+  EXPECT_EQ(Doc.FirstItemFromLine(1, sdLeft), 0);
+  EXPECT_EQ(Doc.FirstItemFromLine(4, sdLeft), -1);
+  EXPECT_EQ(Doc.FirstItemFromLine(1, sdRight), 1);  // item 0 has no right line
+}
+
 TEST_F(ViewerDocumentTest, FindSearchesDownBothSidesWithoutWrapping) {
   Open("Alpha\nbeta\ngamma\nbeta\n", "one\ntwo\nDelta\nfour\n");
   // The results below are item numbers, which hold only if the four lines of each side are paired
@@ -181,6 +212,16 @@
   EXPECT_EQ(Doc.FindText(-1, "delta", false), 2);  // on the right side
   // An empty text is found at the first item searched.
   EXPECT_EQ(Doc.FindText(-1, "", false), 0);
+}
+
+TEST_F(ViewerDocumentTest, FindPassesOverHiddenRows) {
+  Rows("=*=*", dmJustChanges);  // items 0 and 1 are rows 1 and 3
+  EXPECT_EQ(Doc.FindText(-1, "l3", false), -1);
+  EXPECT_EQ(Doc.FindText(-1, "l2", false), 0);
+  EXPECT_EQ(Doc.FindText(0, "r4", true), 1);
+  ShowMode(dmShowAll);
+  EXPECT_EQ(Doc.FindText(-1, "l3", false), 2);
+  EXPECT_EQ(Doc.FindText(0, "r4", true), 3);
 }
 
 TEST_F(ViewerDocumentTest, FindIgnoringCaseLooksAtTheFirst1023Characters) {
@@ -218,6 +259,23 @@
   Doc.BuildDisplayList();
   Doc.MarkItems({1}, rmCopyLeft);
   EXPECT_FALSE(Doc.AnyModified());
+}
+
+TEST_F(ViewerDocumentTest, MarksStayOnTheirRowsWhenTheModeChanges) {
+  Rows("=~=*<==>", dmJustChanges);
+  Doc.MarkItems({1}, rmCopyRight);  // item 1 is row 3
+  EXPECT_EQ(Doc.Comparison.RowMark(3), rmCopyRight);
+  EXPECT_EQ(Doc.Comparison.RowMark(1), rmNone);
+  ShowMode(dmShowAll);
+  EXPECT_TRUE(Doc.AnyMarked({3}));
+  EXPECT_FALSE(Doc.AnyMarked({0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_TRUE(Doc.SideModified(sdRight));
+  // A mark on a row that is then hidden is on no item, but its side is still modified.
+  Doc.MarkItems({3}, rmNone);
+  Doc.MarkItems({1}, rmCopyLeft);
+  ShowMode(dmJustMajorChanges);
+  EXPECT_FALSE(Doc.AnyMarked({0, 1, 2}));
+  EXPECT_TRUE(Doc.SideModified(sdLeft));
 }
 
 TEST_F(ViewerDocumentTest, SavingWritesEachSideThroughItsMarks) {
@@ -336,6 +394,11 @@
   EXPECT_EQ(Doc.ClipboardText({0}, 3), "a b\tc\r\n");
   EXPECT_TRUE(Doc.AnyDifferent({0, 1}));
   EXPECT_FALSE(Doc.AnyDifferent({1}));
+  // The numbers are those of the shown items: with the matches hidden, 0 and 1 are rows 1 and 3.
+  Rows("=*=*", dmJustChanges);
+  EXPECT_EQ(Doc.ClipboardText({0, 1}, 3), "l2\tr2\r\nl4\tr4\r\n");
+  ShowMode(dmShowAll);
+  EXPECT_EQ(Doc.ClipboardText({0, 1}, 1), "l1\r\nl2\r\n");
 }
 
 // More than 32,767 lines: every row is listed and the one difference is found.
